The numbered_name tests only say in a comment that cutting at the real 255-byte file name limit works like cutting at the small limits in the table. Nothing backs that claim with long names, although 255 bytes is the limit a download meets in practice.

Please cover long names at that default limit, including packed tar extensions, hidden files and multi-byte characters. Also check four-byte characters and the point where an extension is given up. Finally, check a continuous range of limits, so that an off-by-one error between hand-picked values cannot slip through.

The comment above FitsTheLimitKeepingExtensionAndNumber says that names are cut to a small limit for readability and that the rule is the same at 255 bytes. The first half is a sensible choice, because a row with a limit of 10 can be checked by eye. The second half is a claim about numbered_name that the table itself does not check. Each row carries its own small limit, such as 5 for ".hidden-name" or 10 for "ab.this-extension-is-long".

This matters because 255 is the value that real use depends on. The header declares max_bytes with the default max_name_bytes, which is 255, and describes the numbered variants as what keeps a download from replacing an existing file. If the default were off by one, or if long names took a different path, the small rows would still pass while a long download name failed on disk. The comment should point to a test instead of asserting the result.

So I want a table that calls numbered_name with two arguments and uses names near or beyond 255 bytes. Writing such names as literals would be unreadable, so a small helper, repeated, builds them from a short text and a count. With it a row still shows the arithmetic: 251 copies of "a" plus ".txt" is exactly 255 bytes and must come back unchanged for n of 0, while 252 copies plus ".txt" is 256 bytes and must lose one letter.

The numbered rows follow the same sum. For 251 letters plus ".txt" and n of 1, the number takes 4 bytes and the extension 4, which leaves 247 letters. A name with 247 letters plus ".txt" gives the same result without being cut, so the two rows together pin both sides of the boundary. For 300 letters plus ".tar.gz" and n of 12, the number takes 5 bytes and the extension 7, so 243 letters remain.

Multi-byte text needs its own rows at this size, because 255 is odd and therefore falls inside a two-byte character. With 128 copies of ü the name is 256 bytes, and the correct result is 127 copies, or 254 bytes. With 100 copies of € and n of 1, 251 bytes are left for the name, which holds 83 characters in 249 bytes, so the whole result is 253 bytes. A hidden name has no extension, so a dot followed by 300 letters keeps the dot and 250 letters before " (1)".

The small table also deserves a few more rows. The constants there cover characters of two and three bytes, but UTF-8 goes up to four, and a cut that steps back a fixed number of bytes could work for the shorter ones and still split an emoji. Three copies of a four-byte character with limit 11 must become two copies. With n of 1 and the same limit, 7 bytes remain beside the number, so a single character is kept.

The other new rows sit on the rule that an extension longer than half of the room counts as none. "abcdefgh.txt" with n of 0 and limit 8 has an extension of exactly half, so it becomes "abcd.txt". With limit 7 the extension is over half, and the plain cut gives "abcdefg". For "abcdefghij.tar.gz" with n of 1, limit 18 leaves 14 bytes beside the number, so the 7-byte extension just stays and the result is "abcdefg (1).tar.gz".

One byte less is the more interesting case. With limit 17 the room is 13 bytes, the double extension is over half of it, and the header says that the whole name is then cut. The result is "abcdefghij.ta (1)", and not a name that falls back to ".gz" alone. A similar row cuts a name with ü and ".md" at 4 bytes, where the extension is already given up and the cut lands inside the second ü, so "a" and one ü remain. That checks that the plain cut respects characters as well.

Hand-picked rows still leave gaps between them, so I also want a sweep over consecutive limits. The difficulty is the expected value: if the test reimplemented the cutting of arbitrary UTF-8 text, it could share a mistake with the function. A stem made of twelve copies of one character avoids this. The number of characters that fit is the free space divided by the size of the character, capped at twelve, and no byte inspection is needed.

A looser alternative would be to check only that each result stays within its limit. That would accept a function that cuts far too much, or one that drops the number. Comparing the complete name is stricter and needs barely more code, and the size bound follows from it, because the expected name never exceeds the limit.

The start of the sweep has to be chosen with care. Below half of the room the extension is dropped and a different rule applies, and with a very small limit not even one character fits, which the header does not spell out. I therefore start at the length of the number and extension plus the larger of the extension size and the character size. From there on the extension is at most half of the room and at least one whole character fits. The sweep ends two bytes past the full name, so it also confirms that spare room changes nothing.

For the letter "a" with ".txt" and n of 1, the fixed part " (1).txt" is 8 bytes, so the sweep starts at 12 and expects "aaaa (1).txt". For the four-byte character with ".tar.xz" and n of 10, the fixed part is 12 bytes and the sweep starts at 19, where one character fits. At 20 a second one fits. The numbers 0, 1, 10 and 999 vary the width of the counter, since the space it takes comes out of the stem.

The expectations rest on the documented rule, so numbered_name itself should need no adjustment. The new code uses std::min, std::max and std::to_string, so I include the standard headers directly instead of relying on what the header under test brings in. The opening comment says that each row pairs an input with its expected output, which does not describe the sweep, so it needs a sentence about that. On failure the sweep prints the name, the number and the limit, which is enough to reproduce a single case.

@@ -3,14 +3,29 @@
  * name or falls back to download.bin. upload_name takes the last component of a local path or
  * gives nothing. numbered_name puts a counter before the extension and keeps the result within a
  * byte limit. Each row pairs an input with the expected output, and the input is printed when a
- * row fails.
+ * row fails. The exception is the sweep at the end, which tries many limits in a row and works
+ * out the expected name for each of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "files/names.hpp"
 
 namespace zozide::files {
 namespace {
+
+// `count` copies of `text`, one after another.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 TEST(DownloadName, TakesThePlainLastSegment)
 {
@@ -96,11 +111,12 @@
 }
 
 // Names are cut to a small limit here so that the cases stay readable; the
-// rule is the same at 255 bytes.
+// default limit of 255 bytes has its own test below.
 TEST(NumberedName, FitsTheLimitKeepingExtensionAndNumber)
 {
     const std::string u = "\xc3\xbc";       // ü, two bytes
     const std::string euro = "\xe2\x82\xac";  // €, three bytes
+    const std::string emoji = "\xf0\x9f\x98\x80";  // 😀, four bytes
     struct Case {
         std::string name;
         unsigned n;
@@ -124,6 +140,13 @@
         {"ab.this-extension-is-long", 0, 10, "ab.this-ex"},  // an extension over half the room is none
         {"abcdefgh.txt", 10, 12, "abcdefg (10)"},
         {".hidden-name", 0, 5, ".hidd"},
+        {"abcdefgh.txt", 0, 8, "abcd.txt"},  // an extension of exactly half the room stays
+        {"abcdefgh.txt", 0, 7, "abcdefg"},
+        {"abcdefghij.tar.gz", 1, 18, "abcdefg (1).tar.gz"},
+        {"abcdefghij.tar.gz", 1, 17, "abcdefghij.ta (1)"},  // .tar.gz is given up as a whole
+        {"a" + u + u + u + ".md", 0, 4, "a" + u},  // no extension, and the cut is inside the second ü
+        {emoji + emoji + emoji, 0, 11, emoji + emoji},
+        {emoji + emoji + emoji, 1, 11, emoji + " (1)"},
     };
     // Besides the exact text, every result is also checked against the limit.
     for (const Case& c : cases) {
@@ -133,5 +156,64 @@
     }
 }
 
+TEST(NumberedName, CutsLongNamesAtTheDefaultLimit)
+{
+    struct Case {
+        std::string name;
+        unsigned n;
+        std::string numbered;
+    };
+    // No limit is passed, so 255 bytes apply. The first and third rows fill them exactly; the
+    // multi-byte rows end a little below, where the next character would not fit.
+    const Case cases[] = {
+        {repeated("a", 251) + ".txt", 0, repeated("a", 251) + ".txt"},
+        {repeated("a", 252) + ".txt", 0, repeated("a", 251) + ".txt"},
+        {repeated("a", 247) + ".txt", 1, repeated("a", 247) + " (1).txt"},
+        {repeated("a", 251) + ".txt", 1, repeated("a", 247) + " (1).txt"},
+        {repeated("a", 300) + ".tar.gz", 12, repeated("a", 243) + " (12).tar.gz"},
+        {repeated("\xc3\xbc", 128), 0, repeated("\xc3\xbc", 127)},
+        {repeated("\xe2\x82\xac", 100), 1, repeated("\xe2\x82\xac", 83) + " (1)"},
+        {"." + repeated("h", 300), 1, "." + repeated("h", 250) + " (1)"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = numbered_name(c.name, c.n);
+        EXPECT_EQ(got, c.numbered) << c.name << " " << c.n;
+        EXPECT_LE(got.size(), max_name_bytes) << c.name;
+    }
+}
+
+TEST(NumberedName, KeepsAsManyWholeCharactersAsFit)
+{
+    struct Case {
+        std::string character;
+        std::string extension;
+    };
+    // The stem is one character repeated, so a division tells how much of it fits. A sweep starts
+    // where the extension is at most half the room and one character fits, and ends past the full
+    // name.
+    const std::size_t count = 12;
+    const Case cases[] = {
+        {"a", ".txt"},
+        {"a", ".tar.gz"},
+        {"\xc3\xbc", ".md"},
+        {"\xe2\x82\xac", ""},
+        {"\xf0\x9f\x98\x80", ".tar.xz"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = repeated(c.character, count) + c.extension;
+        const std::size_t size = c.character.size();
+        for (const unsigned n : {0u, 1u, 10u, 999u}) {
+            const std::string tail = (n == 0 ? "" : " (" + std::to_string(n) + ")") + c.extension;
+            const std::size_t first = tail.size() + std::max(c.extension.size(), size);
+            const std::size_t last = count * size + tail.size() + 2;
+            for (std::size_t limit = first; limit <= last; ++limit) {
+                const std::size_t fitting = std::min(count, (limit - tail.size()) / size);
+                EXPECT_EQ(numbered_name(name, n, limit), repeated(c.character, fitting) + tail)
+                    << name << " " << n << " " << limit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zozide::files
